Lyrics files often carry an `[offset:500]` tag, which corrects the timing of the whole file in milliseconds. `parseLyricsFile` drops that line like any other line without a stamp, so the lyric times come out wrong by the amount the author tried to correct. Please honour the tag wherever it stands on a line of its own, in any letter case and with an optional sign. A positive value makes lyrics come sooner, a negative one later. No time may fall below zero. Malformed values and values beyond one hour should be ignored. If several valid tags occur, the last one counts.

`parseLyricsFile` takes the text line by line and asks `findStamp` for a `[digits:digits.digits]` stamp. If there is one and the trimmed rest of the line is not empty, it pushes a `LyricLine` with the stamp's time and the text as valid UTF-8. The `if` on the stamp has no other branch, so a line without a stamp contributes nothing. That is right for titles and artists, but an offset tag is different because it changes the meaning of every other line.

The file format gives the tag a fixed meaning: the value is in milliseconds, and a positive value makes the lyrics appear sooner. The correction is therefore a subtraction, `time - offset`, with the offset in seconds. The sign is easy to get backwards, so I want the direction stated in a comment next to the subtraction and pinned by a test with each sign.

Take a file with `[offset:+500]` on the first line and `[00:12.00] Hello` on the second. Today the first line has no stamp and vanishes, and the second gives 13.0, which is 12 seconds plus the 1 s shift that `findStamp` already includes. With the tag honoured, the result is 12.5. With `[offset:-500]` it becomes 13.5. The 1 s shift stays where it is, and the offset is applied on top of it, so `findStamp` only needs its comment to say that its time does not include the tag yet.

I could subtract the offset as each line is pushed, but then a tag further down the file would miss the lines before it. Remembering the value during the loop and applying it once at the end makes the position of the tag irrelevant. It also settles repeated tags simply: each valid one overwrites the previous value, so the last one counts, and a malformed one leaves the earlier value in place.

The result must not go below zero, since a negative time is no position in a song. I prefer clamping to dropping the line, because the text is still a lyric that the user expects to find. A line whose corrected time is negative therefore ends up at 0. Where there is no tag, the offset is 0, and every stamp is at least 1.0 after its shift, so the clamp changes nothing for those files.

Clamping affects the order, so it has to come after the `std::stable_sort`. Suppose the tag is `[offset:1500]` and the file holds `[00:00.20] b` followed by `[00:00.10] a`. Today they come out as `a` at 1.1 and `b` at 1.2. Both corrected times are negative and become 0. If I clamped before sorting, the two would compare equal and keep file order, `b` before `a`. By sorting first and shifting afterwards, I keep `a` before `b`. Subtracting one constant and clamping never reverses two sorted times, so the list stays ascending.

The tag should only be recognised when it makes up the whole line and the line has no stamp. I get the second condition by testing for it in the `else` branch of the stamp check. A line such as `[00:05.00][offset:500]` therefore still yields a lyric whose text is `[offset:500]`, as it does now. Text around the tag, as in `see [offset:500]`, also keeps it from counting, because the trimmed line must start with `[` and end with `]`.

Files written by different editors vary in small ways, so I accept any ASCII letter case for the name and white space around the name and the value. A UTF-8 byte order mark matters more than it seems: the tag usually sits in the header, quite possibly on the very first line, and a mark in front of it would make the bracket test fail. `offsetTag` therefore removes the mark before trimming.

For the number I accept one optional sign followed by decimal digits only. `digitsValue` already turns a run of digits into a double and returns infinity when it overflows, so it fits without new conversion code. Values such as an empty string, `+-5` or `1.5` are not plain signed integers, and the tag is then ignored rather than half read.

An upper limit is still needed. A very long run of digits could give an infinite offset, and a huge negative one could push an already enormous stamp to infinity, although the existing `std::isfinite` check exists to keep such times out. I set the limit at one hour in either direction, 3,600,000 milliseconds. That is far more than a timing correction needs, and a single comparison rejects both the absurd values and infinity. Exactly one hour is still accepted.

Nothing changes in the signature or in `LyricLine`. The editor's markers and the command-line tool both call `parseLyricsFile`, so both pick up the corrected times without any work on their side. The tool also prints a figure from `beatsPerMinute`. A constant shift leaves the spacing between times as it was, so that figure should only move when some lines are clamped to 0.

Tests should cover the tag before and after the stamped lines, both signs and no sign, mixed case with spaces, and a leading byte order mark. They should also cover the out-of-order pair that clamps to 0, two valid tags in one file, and a valid tag followed by a malformed one. For the limit, 3600000 should apply and 3600001 should not. A file without the tag should give exactly the times it gives now. Any existing case that contains an offset line of its own still has to be checked, since its expected times would move.

@@ -167,6 +167,18 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// ASCII letters only; every other byte stays as it is.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The largest offset tag taken at its word, either way: one hour. Anything
+// beyond is no timing correction, and the limit keeps shifted times finite.
+constexpr double MAX_OFFSET_MS = 3'600'000;
+
 // A run of decimal digits as a double (correctly rounded; an overflowing run
 // is infinite, never undefined).
 double digitsValue(std::string_view digits) {
@@ -187,8 +199,9 @@
   return v;
 }
 
-// The first [digits:digits.digits] on the line: its time (shifted 1 s later)
-// and where the rest of the line starts. Every byte is looked at a bounded
+// The first [digits:digits.digits] on the line: its time (shifted 1 s later,
+// the file's offset tag not yet applied) and where the rest of the line
+// starts. Every byte is looked at a bounded
 // number of times: an attempt that fails stops at the first byte that does
 // not fit, and no '[' lies inside a failed attempt except its own.
 std::optional<std::pair<double, std::size_t>> findStamp(std::string_view line) {
@@ -227,6 +240,35 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// An optional sign and decimal digits, nothing else, as milliseconds; nothing
+// for any other text or a value beyond MAX_OFFSET_MS.
+std::optional<double> offsetMilliseconds(std::string_view value) {
+  const bool negative = !value.empty() && value.front() == '-';
+  const bool positive = !value.empty() && value.front() == '+';
+  if (negative || positive) value.remove_prefix(1);
+  if (value.empty() || !std::all_of(value.begin(), value.end(), isDigit)) return std::nullopt;
+  const double ms = digitsValue(value);
+  if (ms > MAX_OFFSET_MS) return std::nullopt;
+  return negative ? -ms : ms;
+}
+
+// The value in seconds of an [offset:±milliseconds] tag that makes up the
+// whole line. The name may be in any letter case, with white space around it
+// and around the value; a byte order mark before the tag is passed over, as
+// the tag may well open the file.
+std::optional<double> offsetTag(std::string_view line) {
+  if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+  line = trimmed(line);
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  const std::string_view inner = line.substr(1, line.size() - 2);
+  const std::size_t colon = inner.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!equalsIgnoringCase(trimmed(inner.substr(0, colon)), "offset")) return std::nullopt;
+  const auto ms = offsetMilliseconds(trimmed(inner.substr(colon + 1)));
+  if (!ms) return std::nullopt;
+  return *ms / 1000;
 }
 
 // The text as valid UTF-8: each maximal ill-formed part becomes U+FFFD, as a
@@ -449,6 +491,9 @@
 
 std::vector<LyricLine> parseLyricsFile(std::string_view text) {
   std::vector<LyricLine> lines;
+  // Seconds, from the last valid offset tag. It holds for the whole file,
+  // also for the lines before the tag, so it is applied at the end.
+  double offset = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
@@ -460,12 +505,17 @@
       const std::string_view rest = trimmed(line.substr(stamp->second));
       // A stamp too large to be a time (it reads as infinite) marks nothing.
       if (!rest.empty() && std::isfinite(stamp->first)) lines.push_back({stamp->first, validUtf8(rest)});
+    } else if (const auto tag = offsetTag(line)) {
+      offset = *tag;
     }
     if (last) break;
     start = end + 1;
   }
   std::stable_sort(lines.begin(), lines.end(),
                    [](const LyricLine& a, const LyricLine& b) { return a.time < b.time; });
+  // A positive offset makes the lyrics come sooner. Only after the sort:
+  // lines that end up together at 0 keep the order of their stamps.
+  for (LyricLine& line : lines) line.time = std::max(0.0, line.time - offset);
   return lines;
 }
 
